Several math input and math object tests pass even when the behaviour they are named for is broken. The character style test never looks at the style, and the conversion test covers inert input only. The selection test ignores the text left on both sides of the new region, and the unreadable-record test never reads past the bad record. The kernel tests would accept an object that never works, or one that loses its shown answer when a query is refused. These cases should fail when that behaviour breaks, with the present checks kept.

The fault here is in what the tests prove, not in the classes they exercise. Each of the cases makes a claim in its name or its comment and then checks something weaker, so a regression in the claimed behaviour would leave the case green. I want each of them to observe the claimed result directly, and I want to keep every check that exists now.

The clearest example is `EveryCommandIsOneExpressionEditStep`. It sends `CMD_SET_CHARACTER_STYLE` with the value 23, expects the answer 1, and then looks only at the undo list: one step with the name `EXPRESSION_EDIT_UNDO_NAME`. If `Perform` opened its undo step, recorded the region and then forgot to store the style, all of these checks would still hold. The number 23 is passed in and never read back.

I therefore compare `GetCharStyle()` with `style` right after the command and check that the region is still active. I also take the document's records before the command and expect them again after one `Undo`. The order matters: the style check shows that there was something to take back, so the comparison after the undo cannot succeed merely because nothing changed. The undo comes last because it probably puts a copy in the region's place, and `doc.math` should not be used after that.

The conversion test has a narrower blind spot. `ConvertsIntoLinearInputAndBack` builds its document with the mode 0, so it covers only inert input. A conversion that always made an inert region, whatever the mode of its source, would go unnoticed. With the source `a:=b^2;` in mode 1, such a conversion would turn live input into a comment that the group no longer sends to the kernel, and this is the more harmful direction of the mistake.

I considered running the existing test over both modes in a loop. That would reindent a long body, and it would mix the mode question with that test's own interest. A separate short case, `ConversionKeepsActiveInputActive`, is easier to read when it fails. It starts from the default mode of `InputDoc`, which is active, converts to the 1-D region and back, and checks the type and the mode at each stage.

In that new case both conversions sit in one undo group, because I do not need a separate step for each. After the way back, the records must equal the ones taken at the start, and this covers the style and the text together with the mode. One `Undo` at the end must then give the same records. Since they are already equal before that undo, the last check is only a consistency check: it would catch an undo that leaves the document halfway through the two conversions.

The selection test says in its comment that the text is split into the part before the region, the region, and the part after it. It then asserts three children and looks only at index 1. A split that dropped a blank, or that copied the whole text to one side, would still give three children. For `ab x+1 cd` with `x+1` converted, the neighbours have to be `ab ` and ` cd`, each with its blank. I read them through `GetTextChars()`, which every element answers, so a wrong kind of neighbour shows up as a mismatch and not as a bad cast.

The record test claims that an unreadable expression loses the element but not the rest of the file. At present it hands the reader a single bad record and expects null, so there is no rest of the file to lose. A reader that stopped in the middle of the bad record would pass. To test the second half of the sentence, something has to follow the bad record in the same stream.

I put the record in `written` behind the bad one, because the same test has already read that text back successfully. The first `ReadElement` must answer 1 and give no element, and the second must answer 1 and give an element that writes `written` again. I open the stream in the test instead of widening `readRecord`, since that helper is meant for one element. The second read depends on the reader moving past the bad record's closing brace, which is what the test's comment promises.

In the math object tests the first weak spot is the empty object. When it runs, the session's answer is still the last one that the loop tried, and execution refuses such an answer with 0. So the check that the empty object has no expression could not reveal a wrongly shown answer; only the expected return of 1 and the count of three queries guard the case. I make an answer ready first, `7;`, so that an empty object that did ask would have something to show.

The second weak spot is the test without a kernel link. It expects 0 for each refused attempt, an empty query list and no expression. An object whose `Perform` always answered 0 would satisfy all of that. The test needs a control, so I set `idle` back to 1 and run the same object once more. It must now answer 1, send exactly `1+1;` and show `2`, which proves that the link and the busy kernel were the only obstacles.

The control also makes a stronger check possible. The test is named for changing nothing, but until then the object has nothing on show, so a refusal that cleared the expression would look the same as one that left it alone. With `2` on show and `3;` ready as the next answer, I block the object first by the link and then by the busy kernel. Each time it must answer 0, keep the query count at 1, and keep both `2` and the text `1+1;`.

The two values make a failure easy to interpret. If the object shows `3`, the refused query was run and its answer was taken; if the expression is empty, the refusal cleared it. The link and idle values are printed with the failure, so the reason for the block is known. For the object in a plain document I also check that no expression appears, which means holding it as a `ZMathObject` so that `GetExpression` can be called.

None of this needs new helpers or a change outside the tests. The expectations come from what the model's headers say: a modification is recorded as one step, a conversion keeps mode and text, and a refused query answers 0. The points that depend on code elsewhere are that the style command stores the number as given and that the reader goes on after a dropped record. Both are probably so, and they are worth confirming when the suite runs.

@@ -187,15 +187,48 @@
 
 TEST(MathInput, EveryCommandIsOneExpressionEditStep) {
   InputDoc doc("x+1;");
+  const std::string before = doc.Records();
   int style = 23;
   // The style goes in as a pointer to an int. The step carries the same name as a mode toggle, so
   // the undo list does not tell the two commands apart.
   EXPECT_EQ(doc.math->Perform(CMD_SET_CHARACTER_STYLE, &style, nullptr), 1);
+  // A step alone does not show that the command did its work: the style must be the one asked for,
+  // and the mode must not follow it.
+  EXPECT_EQ(doc.math->GetCharStyle(), style);
+  EXPECT_EQ(doc.math->IsActiveInput(), 1);
   ASSERT_EQ(doc.tree.undo()->Count(), 1);
   EXPECT_EQ(doc.StepName(0), EXPRESSION_EDIT_UNDO_NAME);
   // A command the region does not run leaves no step; an unknown popup command answers 0.
   EXPECT_EQ(doc.Popup(doc.math, 9999), 0);
   EXPECT_EQ(doc.tree.undo()->Count(), 1);
+  // The one step takes the whole command back. `doc.math` is not used after this.
+  doc.tree.undo()->Undo(&doc.caret);
+  EXPECT_EQ(doc.Records(), before);
+}
+
+// The next test converts inert input; here the mode is the other one, so a conversion that always
+// made inert regions would fail.
+TEST(MathInput, ConversionKeepsActiveInputActive) {
+  InputDoc doc("a:=b^2;");
+  const std::string before = doc.Records();
+  const int place = doc.paragraph->IndexOf(doc.math);
+  // One group for both conversions, so a single Undo takes back the two of them.
+  doc.tree.undo()->BeginGroup("convert twice", &doc.caret, 0);
+  EXPECT_EQ(doc.Popup(doc.math, INPUT_TO_MATH_INPUT), 1);
+  ZElement* linear = doc.paragraph->ChildAt(place);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->GetType(), ELEMENT_INPUT_REGION);
+  EXPECT_EQ(linear->IsActiveInput(), 1);
+  EXPECT_EQ(doc.Popup(linear, INPUT_TO_MATH_INPUT), 1);
+  doc.tree.undo()->EndGroup(&doc.caret);
+  ZElement* typeset = doc.paragraph->ChildAt(place);
+  ASSERT_NE(typeset, nullptr);
+  EXPECT_EQ(typeset->GetType(), ELEMENT_MATH_INPUT);
+  EXPECT_EQ(typeset->IsActiveInput(), 1);
+  EXPECT_EQ(typeset->GetCharStyle(), CHAR_2D_INPUT);
+  EXPECT_EQ(doc.Records(), before);
+  doc.tree.undo()->Undo(&doc.caret);
+  EXPECT_EQ(doc.Records(), before);
 }
 
 TEST(MathInput, ConvertsIntoLinearInputAndBack) {
@@ -290,6 +323,10 @@
   // The text is split around the new region: the part before it, the region at index 1, and the
   // part after it.
   ASSERT_EQ(paragraph->ChildCount(), 3);
+  // The neighbours of "x+1" in "ab x+1 cd" keep their characters, the blanks beside the region
+  // included.
+  EXPECT_STREQ(paragraph->ChildAt(0)->GetTextChars(), "ab ");
+  EXPECT_STREQ(paragraph->ChildAt(2)->GetTextChars(), " cd");
   auto* math = dynamic_cast<ZMathInput*>(paragraph->ChildAt(1));
   ASSERT_NE(math, nullptr);
   // No terminator is added: the region keeps exactly the selected characters, and they still
@@ -318,7 +355,20 @@
   EXPECT_EQ(math->GetCharStyle(), CHAR_2D_COMMENT);
   EXPECT_EQ(linear(math->GetExpression()), "a+b");
   // An expression that cannot be read loses the element, not the rest of the file.
-  EXPECT_EQ(readRecord("{XPPEDIT 19 1 \"x;\" \"\" }"), nullptr);
+  const std::string unreadable = "{XPPEDIT 19 1 \"x;\" \"\" }";
+  EXPECT_EQ(readRecord(unreadable), nullptr);
+  // A record on its own has no rest of the file to lose, so a good one follows it in one stream.
+  const std::string file = unreadable + written;
+  ZInStream in;
+  in.OpenBuffer(file.data(), file.size());
+  in.SetVersion(3, 0);
+  std::unique_ptr<ZElement> lost;
+  EXPECT_EQ(ZWorksheetReader::Instance().ReadElement(in, &lost, nullptr, 0), 1);
+  EXPECT_EQ(lost, nullptr);
+  std::unique_ptr<ZElement> next;
+  EXPECT_EQ(ZWorksheetReader::Instance().ReadElement(in, &next, nullptr, 0), 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(recordsOf(next.get()), written);
 }
 
 // Selects from b to c in a+b*c by points in the layout, then copies. The range covers the product,
@@ -451,7 +501,9 @@
     EXPECT_EQ(object->Perform(CMD_ENTER, nullptr, nullptr), 0);
     EXPECT_EQ(linear(object->GetExpression()), "x^3/3");
   }
-  // An empty text succeeds without asking.
+  // An empty text succeeds without asking. A usable answer is ready, so an object that asked after
+  // all would have something to show.
+  sheet.session->answer = parse("7;");
   ZMathObject* empty = sheet.Add("");
   EXPECT_EQ(empty->IsEmpty(), 1);
   EXPECT_EQ(empty->Perform(CMD_ENTER, nullptr, nullptr), 1);
@@ -477,11 +529,34 @@
   // answer thrown away.
   EXPECT_TRUE(sheet.session->queries.empty());
   EXPECT_FALSE(object->GetExpression());
-  // Nor in a document without any kernel connection.
+  // Linked and idle again, the same object asks and shows the answer: nothing else stood in its way
+  // above.
+  sheet.session->idle = 1;
+  EXPECT_EQ(object->Perform(CMD_ENTER, nullptr, nullptr), 1);
+  EXPECT_EQ(sheet.session->queries, std::vector<std::string>{"1+1;"});
+  EXPECT_EQ(linear(object->GetExpression()), "2");
+  // Now that an answer is on show, a refused query must leave it there. The answer that is ready
+  // differs from the shown one, so taking it would be seen too.
+  sheet.session->answer = parse("3;");
+  struct Blocked {
+    int link;
+    int idle;
+  } blocked[] = {{0, 1}, {1, 0}};
+  for (const Blocked& b : blocked) {
+    sheet.session->link = b.link;
+    sheet.session->idle = b.idle;
+    EXPECT_EQ(object->Perform(CMD_ENTER, nullptr, nullptr), 0) << b.link << " " << b.idle;
+    EXPECT_EQ(sheet.session->queries.size(), 1u) << b.link << " " << b.idle;
+    EXPECT_EQ(linear(object->GetExpression()), "2") << b.link << " " << b.idle;
+    EXPECT_STREQ(object->Text().Chars(), "1+1;") << b.link << " " << b.idle;
+  }
+  // A document without any kernel connection refuses in the same way.
   ParagraphDoc plain;
   ZParagraph* paragraph = plain.Add(PARA_NORMAL, {});
-  ZElement* lone = paragraph->InsertChild(std::make_unique<ZMathObject>("1+1;"), nullptr, INSERT_AFTER);
+  auto* lone = static_cast<ZMathObject*>(
+      paragraph->InsertChild(std::make_unique<ZMathObject>("1+1;"), nullptr, INSERT_AFTER));
   EXPECT_EQ(lone->Perform(CMD_ENTER, nullptr, nullptr), 0);
+  EXPECT_FALSE(lone->GetExpression());
 }
 
 TEST(MathObject, RecordsKeepTextStyleAndExpression) {
